In the hand-driven engine tests, the setup of a connected peer is written out twice, and raw RTP-MIDI packets are assembled field by field in several tests. The copies have drifted apart: the peer with extensions off lacks a supervision field that the fixture sets, and the two RTP packets that belong to no peer carry time 0, which does not fit the stream. Give the tests one shared way to set up such a peer and to build such a packet, so that each stray RTP packet differs from a good one only in what its test is about. Keep every existing check.

The tests here feed datagrams into an engine that is never started, and they need two things for that: a peer whose session already counts as connected, and RTP-MIDI packets that look as if that peer sent them. Both are written out by hand wherever they are needed. The constructor of EngineByHand sets up the peer, and the lane test repeats nearly the same lines for its second engine. Packets are assembled in send(), in the late-packet test and twice in the test of datagrams that belong to no peer.

Repetition in tests is often harmless, but these copies no longer agree. The fixture sets seenState to Session::connected along with the session state, while the lane test sets the session state alone. Its peer therefore keeps the default seenState of 0, which is Session::idle. The comment above that engine says that the same peer is set up there, and the test needs this to be true, because the extensions setting is supposed to explain the different result.

The packets have drifted as well. In send(), the timestamp is 1000u plus the sequence number, so a packet numbered 2 carries 1002. The two stray packets in DatagramsThatBelongToNoPeerAreDropped also use number 2, but nobody sets their timestamp, so it stays at the RtpHeader default of 0. The comment there argues that number 2 is next in the stream and that the ssrc is therefore what decides. That argument is incomplete while the time lies 1001 units behind packet 1, which the test has just sent.

I want one description of what a good packet from this peer looks like, from which a test departs on purpose. That is peerHeader(seq), which fills in the number, the matching time and kPeerSsrc. A test that needs a bad packet takes this header and overwrites one field, so the deviation is the only thing left to read. The explanation of the time rule moves there from send(), since the function now owns the rule.

The second piece is rtpPacket, which takes a header and a list of messages and returns the bytes. It wraps each message in a MidiCommand with delta 0, writes the header and writes the command section with the same flags that the copies use: no first delta, no phantom status, running status on. These flags are identical in all the places I replace, so they need no parameters. Only the journal flag varies, and it defaults to false because the hand-made packets have none.

I considered routing the stray packets through send() with extra parameters for ssrc, time and port. I decide against it, because send() also records its commands in the JournalSender and may attach a journal. A stray packet should not become part of the pretended peer's history. Building bytes and sending as the peer are separate jobs, so send() should use the packet builder and not the other way round.

The order inside send() matters and has to survive. The journal is built before the packet's own commands are recorded, as the comment there explains, and the bytes are written after both steps. With the builder, the call to rtpPacket stands where the header used to be written, after the recording loop. It receives withJournal, so the flag in the command section still matches whether writeJournal appends something on the next line. The separate commands vector at the top of send() is no longer needed.

For the peer, connectedPeer(engine) takes the engine lock, calls newPeer(false), fills in the address, ports and session, and returns the bare pointer. Returning a pointer instead of the shared pointer follows what the fixture does already, and the remark about how long it is good moves along with it. The name "Studio" stays in the fixture, because it belongs to the trace texts and the lane test has no use for it.

Two details of the second engine change with this. First, its peer gets seenState like the fixture's peer, which is the point of sharing. Second, the lock is held only during the setup and no longer while off.onData() runs. That is safe, since the tests already call onData() on the fixture's engine without holding the lock, and neither engine is started, so no thread competes. The comment about the recursive lock loses its subject and goes away.

The session also needs our own name. The present code repeats the literal from the configuration, "Here" in one place and "Off" in the other. I pass engine.name() instead, which saves a parameter and cannot get out of step with the configuration. It probably returns exactly the configured name, since it hands back the engine's session name. Even if it were adjusted somewhere, the name is not part of matching a datagram, which goes by ssrc and source address and port.

Take the first stray packet as an example. Under the present lines it has sequence number 2, timestamp 0 and ssrc 0x11223345. Under the new lines it has number 2, timestamp 1002 and the same wrong ssrc. The second stray has the right ssrc 0x11223344 and comes from port 9999; its time also goes from 0 to 1002. Each of them now differs from the packet that would really come next in one property only, so a fault in the matching can no longer hide behind an odd time.

The late packet in the probation test must come out unchanged. peerHeader(100) first gives it the time 1100, and the test then overwrites that with 1000u + 200 + 2001, which is 3201. Its number is 100, its ssrc is kPeerSsrc and its single command is a note-on for note 2, as under the present lines. The expectations after it, one probation drop and nothing counted as out of order, therefore see the same bytes. I leave the sum written out, because the comment beside it explains the value 3201.

I leave the calls to onData() as they are. They name the address and the port, and in the stray test the port is exactly what differs, so hiding it behind a helper would cost clarity there. The sound datagram also stays apart: it is no RTP-MIDI packet and shares nothing with the builder beyond the final call.

No new test case is needed, because the existing checks pin the behaviour down and I keep them all. The strays must still leave the number of received messages where it was, and the engine with extensions off must still deliver nothing. The stray test is the one to watch, as its input really changes. It should hold, because the receive path matches by ssrc and source before the time of a packet can matter.

@@ -26,6 +26,45 @@
     bool journal = true;
 };
 
+// The header that the peer gives packet `seq`. A test that needs a bad packet changes one field of
+// it.
+RtpHeader peerHeader(uint16_t seq) {
+    RtpHeader header;
+    header.seq = seq;
+    // The time rises by one with each sequence number, so packet 200 carries 1200. The test of a
+    // jump in time builds on this.
+    header.timestamp = 1000u + seq;
+    header.ssrc = kPeerSsrc;
+    return header;
+}
+
+// One RTP-MIDI packet up to the end of its commands. With `journal` true it announces a journal,
+// which the caller has to append.
+Bytes rtpPacket(const RtpHeader& header, const std::vector<Bytes>& messages, bool journal = false) {
+    std::vector<MidiCommand> commands;
+    for (const auto& message : messages) commands.push_back({0, message});
+    Bytes packet;
+    rtp::writeHeader(header, packet);
+    rtp::writeCommandSection(commands, packet, journal, false, false, true);
+    return packet;
+}
+
+// Makes a peer with a connected session in an engine that is not started. The engine keeps the
+// peer, so the bare pointer is good as long as the peer is not removed from the engine.
+Engine::Peer* connectedPeer(Engine& engine) {
+    std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+    const auto peer = internals(engine).newPeer(false);
+    peer->ip = kLocal;
+    peer->port = kPeerPort;
+    // This gives 6009, the source port of the packets below and the port named in the trace texts.
+    peer->dataPort = kPeerPort + 1;
+    peer->session = std::make_unique<Session>(engine.token(), engine.name(), false, 1);
+    peer->session->state = Session::connected;
+    peer->session->peerSsrc = kPeerSsrc;
+    peer->seenState = Session::connected;
+    return peer.get();
+}
+
 // The engine is never started, so no thread competes with the test and onData() has done its work
 // when it returns. The session is put into the connected state by hand instead of through a
 // handshake.
@@ -33,43 +72,20 @@
 protected:
     EngineByHand() : engine(quietConfig("Here", 5008)) {
         tapped.attach(engine);
-        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        auto made = internals(engine).newPeer(false);
-        // A bare pointer to a peer that the engine keeps. It is good as long as the peer is not
-        // removed from the engine.
-        peer = made.get();
+        peer = connectedPeer(engine);
         peer->name = "Studio";
-        peer->ip = kLocal;
-        peer->port = kPeerPort;
-        // This gives 6009, the source port of the packets below and the port named in the trace
-        // texts.
-        peer->dataPort = kPeerPort + 1;
-        peer->session = std::make_unique<Session>(engine.token(), "Here", false, 1);
-        peer->session->state = Session::connected;
-        peer->session->peerSsrc = kPeerSsrc;
-        peer->seenState = Session::connected;
     }
 
     // Builds the packet as the peer would, with the journal of everything
     // the sender sent since its checkpoint, and hands it to the data port.
     void send(const Sent& s, bool deliver = true) {
-        std::vector<MidiCommand> commands;
-        for (const auto& c : s.commands) commands.push_back({0, c});
         Journal journal;
         // The journal has to be built before this packet's commands are recorded, because it
         // describes what came before the packet. The other way round, a packet would list its own
         // notes as history.
         const bool withJournal = s.journal && sender.build(s.seq, 0, journal);
         for (const auto& c : s.commands) sender.record(c.data(), c.size(), s.seq, 0);
-        Bytes packet;
-        RtpHeader header;
-        header.seq = s.seq;
-        // The time rises by one with each sequence number, so packet 200 carries 1200. The test of
-        // a jump in time builds on this.
-        header.timestamp = 1000u + s.seq;
-        header.ssrc = kPeerSsrc;
-        rtp::writeHeader(header, packet);
-        rtp::writeCommandSection(commands, packet, withJournal, false, false, true);
+        Bytes packet = rtpPacket(peerHeader(s.seq), s.commands, withJournal);
         if (withJournal) writeJournal(journal, packet);
         // An undelivered packet has still been recorded by the sender, so the journal of the next
         // one can make up for the loss.
@@ -182,15 +198,11 @@
 TEST_F(EngineByHand, ALatePacketWhoseTimeJumpedAheadGoesToProbation) {
     send({200, {{0x90, 1, 1}}}, true);
     // 100 behind, but its timestamp is 2001 ahead of the newest accepted one.
-    Bytes packet;
-    RtpHeader header;
-    header.seq = 100;
+    RtpHeader header = peerHeader(100);
     // The newest accepted time is 1200 and this one is 3201. By its number alone the packet would
     // be an ordinary late one; the time contradicts that.
     header.timestamp = 1000u + 200 + 2001;
-    header.ssrc = kPeerSsrc;
-    rtp::writeHeader(header, packet);
-    rtp::writeCommandSection({{0, {0x90, 2, 1}}}, packet, false, false, false, true);
+    const Bytes packet = rtpPacket(header, {{0x90, 2, 1}});
     engine.onData(packet.data(), packet.size(), kLocal, kPeerPort + 1);
     EXPECT_EQ(peer->rtpIn.probationDrops, 1u);
     EXPECT_EQ(peer->rtpIn.outOfOrder, 0u);
@@ -230,19 +242,13 @@
 TEST_F(EngineByHand, DatagramsThatBelongToNoPeerAreDropped) {
     send({1, {{0x90, 1, 1}}, false});
     const auto before = received().size();
-    Bytes rtp;
-    RtpHeader header;
-    // Number 2 would be next in the stream, so the packet cannot be refused for its number and the
-    // ssrc is what decides.
-    header.seq = 2;
+    // Number 2 would be next in the stream and its time fits, so the packet cannot be refused for
+    // either and the ssrc is what decides.
+    RtpHeader header = peerHeader(2);
     header.ssrc = kPeerSsrc + 1; // wrong SSRC
-    rtp::writeHeader(header, rtp);
-    rtp::writeCommandSection({{0, {0x90, 2, 1}}}, rtp, false, false, false, true);
+    const Bytes rtp = rtpPacket(header, {{0x90, 2, 1}});
     engine.onData(rtp.data(), rtp.size(), kLocal, kPeerPort + 1);
-    header.ssrc = kPeerSsrc;
-    Bytes fromElsewhere;
-    rtp::writeHeader(header, fromElsewhere);
-    rtp::writeCommandSection({{0, {0x90, 2, 1}}}, fromElsewhere, false, false, false, true);
+    const Bytes fromElsewhere = rtpPacket(peerHeader(2), {{0x90, 2, 1}});
     engine.onData(fromElsewhere.data(), fromElsewhere.size(), kLocal, 9999); // right SSRC, another port
     int called = 0;
     engine.setAudioHandler([&](int, const uint8_t*, size_t) { ++called; });
@@ -274,16 +280,7 @@
         }());
         Tapped offTap;
         offTap.attach(off);
-        // Held while onData() is called as well; the lock is recursive, so the same thread may
-        // take it again.
-        std::lock_guard<std::recursive_mutex> hold(internals(off).lock());
-        auto p = internals(off).newPeer(false);
-        p->ip = kLocal;
-        p->port = kPeerPort;
-        p->dataPort = kPeerPort + 1;
-        p->session = std::make_unique<Session>(off.token(), "Off", false, 1);
-        p->session->state = Session::connected;
-        p->session->peerSsrc = kPeerSsrc;
+        connectedPeer(off);
         off.onData(datagram.data(), datagram.size(), kLocal, kPeerPort + 1);
         EXPECT_EQ(offTap.size(), 0u);
     }
